Cells in the Value2 style look just like Value1: the detail is right-aligned over the same span as the text, so details do not line up from row to row and long strings overlap. Value2 should show the text in a fixed-width left column with a left-aligned detail beside it.

TableViewCellStyle offers Value2, but the cell has no arrangement of its own for it. detailTextLabel() singles out Subtitle only, so a Value2 detail gets the grey 17-point font and right alignment across the full text width. In layoutSubviews, every case that is not stacked falls through to the code that gives the text label the frame {x, 0, width, box.height()}, and the detail shares that span. A Value2 caption and its value therefore sit at opposite ends of the row, and they paint over each other when both are long.

I give the text label a column of 90 points and start the detail one kMargin after it. Measuring the caption with TextMeasure would fit each row more tightly, but the details would then start at a different x in each row, and the frames would depend on text that can change after layout. A constant avoids both problems. The detail keeps its grey colour and font and only skips the right alignment, because a Label is left-aligned by default.

Take a 320×44 cell without image or accessory, where x is 15 and width is 290. Today both labels get {15, 0, 290, 44}. With the columns, the text label gets {15, 0, 90, 44} and the detail gets {120, 0, 185, 44}, which still ends at 305. If width is only 80, the text column shrinks to 80 and the detail width is clamped to 0 rather than going negative.

The columns apply once the detail label exists, even if its text is empty, so a Value2 cell that has only a text label keeps the full width. Without a text label, the detail still starts in its own column. A test should pin down both frames from the example, the left alignment, and the unchanged Value1 frames. Any screen that already passes Value2 and shows a detail will look different, so such callers still have to be checked.

@@ -16,8 +16,10 @@
 namespace {
 
 // kMargin is the gap at the left edge, after the image, at the right of the text, and on both
-// sides of an accessory view.
+// sides of an accessory view. It also separates the two label columns of the Value2 style.
 constexpr double kMargin = 15;
+// Width of the text label's column in Value2 style; the detail starts after it.
+constexpr double kValue2TextWidth = 90;
 // Width set aside for a drawn accessory when no accessory view is set.
 constexpr double kAccessoryWidth = 33;
 const Color kDetailGrey = Color::rgb(142, 142, 147);
@@ -56,14 +58,16 @@
 std::shared_ptr<Label> TableViewCell::detailTextLabel() {
     if (!m_detailTextLabel) {
         m_detailTextLabel = make<Label>();
-        // In Subtitle style the detail is a small line under the text. In other styles it is grey
-        // and right-aligned across the full text width, sharing the row with the text label.
+        // In Subtitle style the detail is a small line under the text. In other styles it is grey:
+        // left-aligned in a column of its own in Value2 style, else right-aligned across the full
+        // text width, sharing the row with the text label.
         if (m_style == TableViewCellStyle::Subtitle) {
             m_detailTextLabel->setFont(Font::system(12));
         } else {
             m_detailTextLabel->setFont(Font::system(17));
             m_detailTextLabel->setTextColor(kDetailGrey);
-            m_detailTextLabel->setTextAlignment(TextAlignment::Right);
+            if (m_style != TableViewCellStyle::Value2)
+                m_detailTextLabel->setTextAlignment(TextAlignment::Right);
         }
         m_contentView->addSubview(m_detailTextLabel);
         setNeedsLayout();
@@ -191,6 +195,16 @@
         if (m_textLabel)
             m_textLabel->setFrame({x, y, width, top});
         m_detailTextLabel->setFrame({x, y + top, width, bottom});
+        return;
+    }
+    // Value2 sets the labels side by side, the detail at the same x in every row. In a 320-wide
+    // cell without image or accessory the text spans 15 to 105 and the detail 120 to 305.
+    if (m_style == TableViewCellStyle::Value2 && m_detailTextLabel) {
+        const double textWidth = std::min(kValue2TextWidth, width);
+        const double detailWidth = std::max(0.0, width - textWidth - kMargin);
+        if (m_textLabel)
+            m_textLabel->setFrame({x, 0, textWidth, box.height()});
+        m_detailTextLabel->setFrame({x + textWidth + kMargin, 0, detailWidth, box.height()});
         return;
     }
     if (m_textLabel)
